The log tests check several behaviours through the program log alone. The access log is not tested with a UTC offset in its date, with the levels that print to standard output, or with a log folder that is a symbolic link. The level 0 test silences both logs together, so it would not notice if one log's level also changed the other's. Please cover the access log in these cases, and check that switching it back on leaves the program log off. The two logs have separate setters, so a mistake in the access side could pass unnoticed today. The existing checks should stay.

FtpSite keeps two logs, and each has its own setters for level, format and file. The date format is the one setting they share, through SetLogDateFormat. A passing test on the program log therefore says little about SetAccessLogLevel or SetAccessLogFile, because each of those can go wrong by itself. The offset check expects "17/03/2002:20:19:33-0300;MAIN;Server started on port 8000", the last screen check expects "MAIN:both" in ftpd.log, and the linked folder check reads only orvex.log. All three are program log lines, so I want the access log to go through the same situations.

The level 0 test has a subtler gap. At its end it asserts that neither ftpd.log nor access.log exists, which is right when both logs are off. However, that result would be the same if both setters stored into a single shared level. The way to tell the two apart is to give the logs different levels. I set the access level to 2 while the program level stays at 0, then log one line to each. ftpd.log must still be absent, and access.log must hold exactly "bob\n". That exact content also shows that the entry sent while the level was 0 was discarded rather than kept and written later.

For the date, I give the access log the format "%d;%u;%m" and the date format "%d/%m/%Y:%H:%M:%S%O". This pair is useful because %d and %m appear in both strings with different meanings. In the access format they are the whole date and the verb, while in the date format they are the day and the month. With user bob and verb RETR at the fixed evening instant, the line must be "17/03/2002:20:19:33-0300;bob;RETR". If the two sets of specifiers were ever confused, the day or the month would turn up in the wrong place. The present offset check cannot show this, since it looks only at a program line.

For the screen levels, I log three entries at levels 1, 2 and 3, with the users screen, file and both, so each expected line names its own destination. Standard output must contain "screen:RETR\nboth:RETR\n", and access.log must contain "file:RETR\nboth:RETR\n". Level 2 is the default in FtpSite, but I set it explicitly between the other two. That way the test also shows that leaving level 1 stops the printing and that moving on to level 3 starts it again. The stdout buffer has to be flushed before the captured text is read, otherwise the comparison could miss output that is still buffered.

I considered asserting that access.log does not exist right after the level 1 entry. Logger is described as opening its file on first write, and whether a write that goes only to the screen counts as one still has to be checked. The final content of the file already proves that the screen entry did not reach it, so I compare only that content and leave the moment of opening alone.

The linked folder case continues in the existing test, because the var-log directory and the logs symbolic link are already in place there. The access log is pointed at the same logs path, and its line must appear in var-log/access.log as "bob\n". Using the same folder for both logs also matches how a site with one logs folder would be set up. A separate test would repeat the directory setup and gain nothing.

Another option is to run each case over both logs with a parameterised test. I decide against it because the two logs differ in their setters, in the arguments of the logging call and in their format letters. A parameterised version would need a layer of adapters, and the expected strings would be harder to read. Separate tests with complete literal lines suit this fixture better, and a failure then names the log that broke.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values follow from the behaviour the program log checks already establish, together with the levels and format letters that FtpSite declares. I infer that the two logs probably share their writing code, since the class has one private WriteLog that takes the logger and the mode. The new checks do not depend on that, and they would still be meaningful if the two paths were ever separated.

@@ -79,6 +79,18 @@
               "17/03/2002:20:19:33-0300;MAIN;Server started on port 8000\n");
 }
 
+TEST_F(LogTest, AccessLineWithOffsetInTheDate) {
+    ClockedSite site;
+    ASSERT_TRUE(site.SetAccessLogFile("access.log", dir_.string()));
+    // %d and %m are the date and the verb here, but the day and the month in the date format; the
+    // two sets of specifiers must not be confused.
+    site.SetAccessLogFormat("%d;%u;%m");
+    site.SetLogDateFormat("%d/%m/%Y:%H:%M:%S%O");
+    EXPECT_TRUE(site.LogAccess(Entry("bob", "RETR")));
+    site.FlushLogs();
+    EXPECT_EQ(Slurp(dir_ / "access.log"), "17/03/2002:20:19:33-0300;bob;RETR\n");
+}
+
 TEST_F(LogTest, DefaultFormats) {
     ClockedSite site;
     ASSERT_TRUE(site.SetProgramLogFile("ftpd.log", dir_.string()));
@@ -160,6 +172,15 @@
     site.FlushLogs();
     EXPECT_FALSE(fs::exists(dir_ / "ftpd.log"));
     EXPECT_FALSE(fs::exists(dir_ / "access.log"));
+    // Each log has its own level: turning the access log back on leaves the program log off, and
+    // the entry made while it was off is not written later.
+    site.SetAccessLogLevel(2);
+    site.SetAccessLogFormat("%u");
+    EXPECT_TRUE(site.LogProgram("MAIN", "still quiet"));
+    EXPECT_TRUE(site.LogAccess(Entry("bob", "USER")));
+    site.FlushLogs();
+    EXPECT_FALSE(fs::exists(dir_ / "ftpd.log"));
+    EXPECT_EQ(Slurp(dir_ / "access.log"), "bob\n");
 }
 
 TEST_F(LogTest, ScreenModes) {
@@ -180,6 +201,24 @@
     EXPECT_EQ(Slurp(dir_ / "ftpd.log"), "MAIN:both\n");
 }
 
+TEST_F(LogTest, AccessScreenModes) {
+    ClockedSite site;
+    ASSERT_TRUE(site.SetAccessLogFile("access.log", dir_.string()));
+    site.SetAccessLogFormat("%u:%m");
+    // Each user name says where its line belongs: level 1 is the screen, 2 the file, 3 both.
+    testing::internal::CaptureStdout();
+    site.SetAccessLogLevel(1);
+    EXPECT_TRUE(site.LogAccess(Entry("screen", "RETR")));
+    site.SetAccessLogLevel(2);
+    EXPECT_TRUE(site.LogAccess(Entry("file", "RETR")));
+    site.SetAccessLogLevel(3);
+    EXPECT_TRUE(site.LogAccess(Entry("both", "RETR")));
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "screen:RETR\nboth:RETR\n");
+    site.FlushLogs();
+    EXPECT_EQ(Slurp(dir_ / "access.log"), "file:RETR\nboth:RETR\n");
+}
+
 TEST_F(LogTest, DatedFileNameRollsAtMidnight) {
     // UTC0 puts the file-name date boundary at UTC midnight, matching kBeforeMidnight.
     setenv("TZ", "UTC0", 1);
@@ -233,6 +272,12 @@
     EXPECT_TRUE(site.LogProgram("MAIN", "linked"));
     site.FlushLogs();
     EXPECT_EQ(Slurp(dir_ / "var-log" / "orvex.log"), "linked\n");
+    // The access log follows the same link.
+    ASSERT_TRUE(site.SetAccessLogFile("access.log", (dir_ / "logs").string()));
+    site.SetAccessLogFormat("%u");
+    EXPECT_TRUE(site.LogAccess(Entry("bob", "USER")));
+    site.FlushLogs();
+    EXPECT_EQ(Slurp(dir_ / "var-log" / "access.log"), "bob\n");
 }
 
 TEST_F(LogTest, FileNameStaysUnderItsDirectory) {
